The console option test covers `--headless --data-port` with a refused name, so a parser that refused every data port name, or lost the name or the headless flag, would still pass. The test should also show that a plain name is accepted and that both values arrive.

The row "data port name leaving its folder" passes `--headless --data-port ../COM7` and expects an error. That row is meant to show that the name `../COM7` is at fault, but on its own it cannot. A parser that fails on any `--data-port` value, or on `--headless` itself, satisfies it just as well. The comparisons of an accepted parse do not help either, because around `options.control` they look at the delay, the warnings, the control flag and the help flag, but at neither `headless` nor `data_port`.

The refused row needs an accepted counterpart that differs only in the name. I use `--headless --data-port COM7` for that, plus `--data-port COM7` alone, so that the headless flag is seen both set and unset next to a data port. Both rows expect no error, a delay of 300 and no ignored arguments. `Console_options` declares `headless` as false by default and `data_port` as the virtual data port's fixed name, so the expected values follow from its declaration.

New columns for the two fields would force a change to every existing row, although nearly all of them would carry the defaults. The check of `options.control` already derives its expectation from `arguments`, and I follow that pattern. `headless` must equal the presence of `--headless`, and `data_port` must equal the argument after `--data-port`, or be empty when the option is absent. This lookup handles only the form with a separate value, which is the form these rows use. The other accepted rows then also confirm that neither field is set unasked.

Suppose the parser rejects every data port name. With the present rows, `../COM7` gives the expected error and nothing fails; with the new ones, `COM7` gives an error where none is expected. Suppose instead that it accepts `COM7` but leaves `data_port` empty. An accepted row alone would miss that, whereas the new comparison sets an empty text against `COM7` and fails. The `../COM7` row keeps its expectation, so the refusal stays pinned as well.

@@ -59,7 +59,15 @@
     // A negative delay or one that is not a number, such as "4s", is an error.
     QTest::newRow("negative delay") << QStringList{"--screenshot-delay", "-1"} << QStringList{}
                                     << false << "" << false << true << 300 << QStringList{};
-    // The data port's name becomes a file name in its private folder.
+    // The data port's name becomes a file name in its private folder: a plain name is accepted, with
+    // or without --headless.
+    QTest::newRow("data port")
+        << QStringList{"--data-port", "COM7"} << QStringList{} << false << "" << false << false
+        << 300 << QStringList{};
+    QTest::newRow("headless with data port")
+        << QStringList{"--headless", "--data-port", "COM7"} << QStringList{} << false << ""
+        << false << false << 300 << QStringList{};
+    // The same command line with a name that leads out of the folder is an error.
     QTest::newRow("data port name leaving its folder")
         << QStringList{"--headless", "--data-port", "../COM7"} << QStringList{} << false << ""
         << false << true << 300 << QStringList{};
@@ -99,6 +107,11 @@
     QCOMPARE(options.screenshot_delay_ms, delay);
     QCOMPARE(options.warnings, ignored);
     QCOMPARE(options.control, arguments.contains("--control"));
+    QCOMPARE(options.headless, arguments.contains("--headless"));
+    // The data port's name is the argument after --data-port, and empty without that option. The
+    // rows give the name as an argument of its own, not with "=".
+    const int data_port_at = arguments.indexOf("--data-port");
+    QCOMPARE(options.data_port, data_port_at < 0 ? QString() : arguments.value(data_port_at + 1));
     QVERIFY(!options.help);
     // Help is set only by --help, and every successful parse must carry usage text showing both
     // the --port option and the wait command.
